The tests check the selection rectangle of a single-line text field cell for centred text without insets, and for no other placement. A cell that selected in the wrong place for top, bottom or default alignment, or that ignored the left and right insets when selecting, would still pass. Please check the selection in both line modes for each placement case. Also cover insets combined with alignments other than centre, and a cell whose alignment, inset or text height changes after it has been used. The line mode and inset that a new cell starts with should be pinned down too.

The placement table already says where text belongs for each alignment, but its loop only asks `alignedRect` for the answer. `selectionRect` is asked in a test of its own. There the expected rectangle in single-line mode is `QRectF(0, 12, 100, 16)`, which is the result for centred text. The header says that selection keeps the frame unchanged unless the cell is single-line, and that single-line text is selected in the same rectangle it is drawn in. That is a rule for every alignment and inset, and one centred example is thin support for it.

The "bottom" row shows the gap. Its frame is (0, 5, 100, 40), its text height is 16, and its expected rectangle is (0, 29, 100, 16). If `selectionRect` always centred the text, it would return y = 17 for that frame, because 5 + (40 - 16) / 2 is 17. Under the present tests this goes unnoticed, because the loop never calls `selectionRect`. Once the loop asks for the selection as well, 17 is compared with 29 and the row fails under its own name.

The most direct way to close the gap is to reuse the expectations in the table. I could write a second table for selections, but it would repeat the same frames and rectangles, and the two could drift apart. Instead, a small helper, `expectSelection`, takes the cell, the frame, the text rectangle and a name. It turns single-line mode off and expects the whole frame, then turns it on and expects the text rectangle. The loop passes `c.frame`, `c.expected` and `c.name`, so every row, including any written later, covers both modes.

The helper sets the mode explicitly both times instead of trusting the state in which the cell arrives. It therefore leaves the cell in single-line mode, and its comment says so. That has a useful effect when the helper is called several times on one cell: from the second call on, the first check also shows that turning the mode off gives the whole frame back. The messages end in "several lines" or "single line", so a failure tells which half of the rule broke.

I keep the existing selection test as it is. It relies on a new cell being in multi-line mode without setting it, which the helper deliberately does not do. For the same reason, the test of a new cell should state the starting values directly: `usesSingleLineMode()` is false and `textInset()` equals an empty `EdgeInsets`. The header gives both as member defaults, and `EdgeInsets` has an equality operator, so they can be compared without anything extra.

The table has a related hole. The two rows that set an inset, "left and right narrow" and "top and bottom ignored", both use `center`. The insets could be handled correctly there and wrongly elsewhere. The bottom inset matters most for bottom alignment, since subtracting it would be an easy mistake. With insets of 7, 4, 9 and 6 in a frame of (10, 5, 100, 40), text 16 high belongs at (14, 29, 90, 16). An implementation that honoured the bottom inset would give y = 20 instead. One row for the default alignment with side insets and one for the top alignment with vertical insets complete the set.

The other thing worth pinning down is change over time. A loop that builds a cell for each row sets it up once and never touches it again, whereas a real field can get a new alignment, inset or content while it is in use. One test therefore takes a single cell through several steps and checks the selection in both modes after each. In a frame of (10, 5, 100, 40) the text starts at (10, 5, 100, 16), goes to y = 29 with bottom alignment, and is narrowed to x = 14 and width 90 by the side insets.

To change the height halfway, `FixedCell` needs a setter, because its height can only be given when the cell is constructed. With `setTextHeight(20)` the bottom-aligned text moves to y = 25, since 5 + 40 - 20 is 25, and the rectangle becomes (14, 25, 90, 20). The alternative is to call `setContent` on the real cell, but then the expected numbers would depend on the fonts of the machine. The fixed measurements exist to avoid exactly that.

I stay away from values whose result is not settled by the header or the present expectations. For example, centring with a half-point offset in a frame that does not start at y = 0 could depend on whether the offset or the final position is rounded. Negative offsets make that difference visible. The new expectations use whole numbers with the top, default or bottom rule, so they follow from simple addition and subtraction.

The comment at the top of the file describes line mode as something that affects where the text goes. What the tests check is that line mode decides which rectangle a selection gets, so I word it that way and mention the selection tests next to the placement tests. The cell itself needs no change: the new checks state the behaviour that its header already describes.

@@ -1,8 +1,9 @@
 /*
- * Checks where a text field cell puts its text inside a frame, depending on vertical alignment,
- * inset and line mode, and what a new cell looks like. The placement tests use a subclass that
- * fixes the measurements the cell works from, so the expected rectangles are plain arithmetic. The
- * last test uses the real cell, since its own title rectangle is part of what is checked.
+ * Checks where a text field cell puts its text inside a frame, depending on vertical alignment and
+ * inset, which rectangle a selection gets in each line mode, and what a new cell looks like. The
+ * placement and selection tests use a subclass that fixes the measurements the cell works from, so
+ * the expected rectangles are plain arithmetic. The last test uses the real cell, since its own
+ * title rectangle is part of what is checked.
  */
 #include "KalvoCompanion/shell/kit/RBTextFieldCell.h"
 
@@ -22,6 +23,9 @@
         : m_textHeight(textHeight)
     {
     }
+    // Changes the height after the cell has been set up, as new text or a new font would.
+    void setTextHeight(qreal textHeight) { m_textHeight = textHeight; }
+
     QRectF titleRectForBounds(const QRectF& bounds) const override { return bounds; }
     // The width is passed through unchanged, so only the height is under the test's control.
     QSizeF cellSizeForBounds(const QRectF& bounds) const override { return { bounds.width(), m_textHeight }; }
@@ -29,6 +33,16 @@
 private:
     qreal m_textHeight;
 };
+
+// Checks the selection in both line modes: the whole frame for several lines, the rectangle of the
+// text for a single line. Leaves the cell in single-line mode.
+void expectSelection(RBTextFieldCell& cell, const QRectF& frame, const QRectF& textRect, const char* name)
+{
+    cell.setUsesSingleLineMode(false);
+    EXPECT_EQ(cell.selectionRect(frame), frame) << name << ", several lines";
+    cell.setUsesSingleLineMode(true);
+    EXPECT_EQ(cell.selectionRect(frame), textRect) << name << ", single line";
+}
 
 TEST(RBTextFieldCellTests, alignedRectPlacesTextByAlignment)
 {
@@ -55,6 +69,12 @@
         { "bottom", RBTextVerticalAlignment::bottom, {}, 16, { 0, 5, 100, 40 }, { 0, 29, 100, 16 } },
         { "left and right narrow", RBTextVerticalAlignment::center, { 0, 4, 0, 6 }, 16, { 10, 0, 100, 40 },
             { 14, 12, 90, 16 } },
+        { "default with left and right", RBTextVerticalAlignment::defaultAlignment, { 0, 4, 0, 6 }, 16,
+            { 10, 0, 100, 40 }, { 14, 0, 90, 16 } },
+        { "top with top and bottom", RBTextVerticalAlignment::top, { 7, 0, 9, 0 }, 16, { 0, 0, 100, 40 },
+            { 0, 0, 100, 16 } },
+        { "bottom with all four", RBTextVerticalAlignment::bottom, { 7, 4, 9, 6 }, 16, { 10, 5, 100, 40 },
+            { 14, 29, 90, 16 } },
         { "top and bottom ignored", RBTextVerticalAlignment::center, { 7, 0, 9, 0 }, 16, { 0, 0, 100, 40 },
             { 0, 12, 100, 16 } },
     };
@@ -63,6 +83,7 @@
         cell.setTextVerticalAlignment(c.alignment);
         cell.setTextInset(c.inset);
         EXPECT_EQ(cell.alignedRect(c.frame), c.expected) << c.name;
+        expectSelection(cell, c.frame, c.expected, c.name);
     }
 }
 
@@ -78,6 +99,25 @@
     EXPECT_EQ(cell.selectionRect(frame), QRectF(0, 12, 100, 16));
 }
 
+TEST(RBTextFieldCellTests, selectionFollowsLaterChanges)
+{
+    // One cell is changed step by step, and each step keeps what the steps before it have set.
+    FixedCell cell(16);
+    const QRectF frame(10, 5, 100, 40);
+    expectSelection(cell, frame, { 10, 5, 100, 16 }, "new cell");
+
+    // 5 + 40 - 16 = 29.
+    cell.setTextVerticalAlignment(RBTextVerticalAlignment::bottom);
+    expectSelection(cell, frame, { 10, 29, 100, 16 }, "moved to the bottom");
+
+    cell.setTextInset({ 0, 4, 0, 6 });
+    expectSelection(cell, frame, { 14, 29, 90, 16 }, "narrowed");
+
+    // 5 + 40 - 20 = 25.
+    cell.setTextHeight(20);
+    expectSelection(cell, frame, { 14, 25, 90, 20 }, "taller text");
+}
+
 TEST(RBTextFieldCellTests, newCellLooksLikeAnEditableBezeledField)
 {
     const RBTextFieldCell cell;
@@ -86,6 +126,9 @@
     EXPECT_TRUE(cell.isEditable());
     EXPECT_EQ(cell.textColor(), QColor(255, 255, 255));
     EXPECT_EQ(cell.textVerticalAlignment(), RBTextVerticalAlignment::defaultAlignment);
+    // A selection starts out with several lines and no inset.
+    EXPECT_FALSE(cell.usesSingleLineMode());
+    EXPECT_EQ(cell.textInset(), EdgeInsets());
     // The padded title rectangle of a bordered cell.
     EXPECT_EQ(cell.titleRectForBounds(QRectF(0, 0, 50, 20)), QRectF(2, 2, 46, 16));
 }
